Context help only follows the keyboard focus. In a dialog, F1 explains the focused control. Once a drop-down list or a context menu is open there, F1 does nothing, because the popup is a window of its own. There is also no way to ask about a control that cannot take the focus, such as a disabled one.

F1 should work from open popups too. Shift+F1, in the main window or a dialog, should let the user click any control and get the help page for it, with Esc cancelling. The guidance dialogs and the wizard should also offer this from the title bar, where the platform has such a button.

Context help in dialogs runs through `eventFilter`, which the constructor installs on `qApp`. The present code acts on a `KeyPress` of `Qt::Key_F1` that reaches a widget. It takes `widget->window()` and continues only if that window is a `QDialog` other than `m_help`. It then calls `helpWindow()->showFor(widget)` and consumes the key. The main window has its own route, which ends in `Rubriquesdaide1Click` and picks the focus widget or the active window.

The first weakness lies in the `window()` test. In Qt, the list that drops down from a combo box, and a context menu, are top-level widgets of type `Qt::Popup`. While one is open, it receives the keys. Its `window()` is therefore the popup itself, the cast to `QDialog` gives null, and the filter falls through to the base class. The dialog that owns the popup is never considered, although it is one `parentWidget()` step away.

The second weakness is that the focus is the only way to name a subject. A disabled control cannot have the focus, and a label or tool button often does not take it either, so the user cannot ask about it. The filter also never looks at the modifiers, so Shift+F1 in a dialog opens the help at once, exactly as F1 does. In the main window the same key falls through the `QDialog` test and has no effect here.

For pointing at a control I use Qt's own What's This mode instead of tracking mouse events myself. `QWhatsThis::enterWhatsThisMode()` changes the cursor, swallows the click so that the clicked button does not fire, and leaves on Esc. It asks the widget under the pointer with `QueryWhatsThis` and delivers the click as `WhatsThis`. Both are ordinary events, so the existing application-wide filter sees them. That matters because the class then needs no new member to remember that pointing is under way, and its declaration stays as it is.

I considered giving each control a What's This text, which Qt would show in a balloon. That would create a second body of help beside the pages, while `showFor` already turns a widget into a page. A widget that does carry such a text keeps Qt's balloon, though: the filter steps aside when `whatsThis()` is not empty.

Popups are resolved by `helpSubject`. It steps from a popup to that popup's parent widget until it reaches a widget whose window is no popup, so a submenu resolves through the menu above it. A popup made without a parent is taken to belong to the active window. If there is no active window either, the result is null and the filter leaves the event alone.

Take a combo box in a dialog with its list open, and F1 pressed. Under the present lines the widget is the list or its container, `window()` is the popup, and `qobject_cast<const QDialog*>` gives null, so nothing opens. Under the new lines `helpSubject` returns the combo box, whose window is the dialog. The popup closes and `showFor` receives the combo box. With the list closed, the subject is the focused widget itself, so `showFor` gets the same argument as today.

Now take Shift+F1 with the focus in a dialog's spin box. At present the help opens immediately for the spin box. Under the new lines no page opens yet: the pointer changes, and a click on, say, a disabled button opens the page for that button. Users will notice this difference in dialogs, and it is the one requested. F1 with any other modifier keeps opening the help directly, since I have no reason to take that away.

F1 in a popup of the main window also gets an answer now, because the condition accepts either a dialog or a popup as the place where the key arrived. I don't expect this to compete with the main window's own F1: a shortcut that fires is consumed before a `KeyPress` is sent. A key that does arrive at the popup is therefore one that nobody else took. Plain F1 on an ordinary widget of the main window still falls through to the base class.

The help window must not explain itself. The comparison with `m_help` now applies to the resolved subject, so a context menu opened inside the help window is excluded along with its other widgets. For a click there the `WhatsThis` event stays unaccepted, and Qt ends the mode when the button is released. While `m_help` is still null, the comparison excludes nothing, which is right because no help window exists yet.

Leaving the mode needs care. When the filter accepts `WhatsThis`, Qt expects the handler to end the mode, so `openHelp` does that before it shows anything. `openHelp` also closes open popups, because a popup holds the mouse and keyboard and would leave the help window unusable behind it. `Rubriquesdaide1Click` goes through the same function, since its shortcut can run while the user is still pointing. With no popup open and no pointing under way, it does exactly what it does now.

Pointing must not leak from one dialog to another window either. If a dialog closes while the mode is on, the next click in the main window would be swallowed without an obvious reason. A dialog that opens during the mode would likewise lose its first click. The filter therefore ends the mode whenever a `QDialog` is shown or hidden, which covers the wizard and message boxes without touching each place that runs a dialog. It checks `inWhatsThisMode()` first, so ordinary showings cost nothing more.

A key known only from documentation is hard to find, so the four guidance dialogs and the wizard get `Qt::WindowContextHelpButtonHint`. On Windows this puts a question-mark button in the title bar that starts the same mode; platforms without such a button ignore the hint. `setWindowFlag` hides a visible widget, but these dialogs have only just been constructed, so that does no harm. Repeats of a held Shift+F1 are consumed without starting the mode again, because otherwise a held key would switch it on and off. Qt probably ends the mode at the first repeat, so the key is meant to be tapped.

A test can send the events directly, without a real pointer. The tests already build a `GuidanceDialogs` on a window with a replaced modal runner, so the dialogs are within reach. I would pin down that F1 in an open combo list gives the same page as F1 on the combo box and closes the list, and that Shift+F1 turns the mode on without opening a page. A `QHelpEvent` of type `WhatsThis` sent to a disabled control should come back accepted, show its page and leave the mode off. Closing a dialog while pointing should end the mode, and a widget inside the help window should leave the event unaccepted.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QWhatsThis>
+#include <QWidget>
 
 #include "dialogs/About.h"
 #include "dialogs/OptionsBox.h"
@@ -19,6 +21,52 @@
 
 namespace vorlane {
 
+namespace {
+
+// "Pointing" below is Qt's What's This mode: the next click names a widget instead of using it.
+
+// The widget that help is chosen for when `widget` gets the key or the click. A drop-down list or
+// a menu is a window of its own, so its owner stands for it, through menus inside menus too. A
+// popup without an owner counts as the active window's; null when no window is active.
+QWidget* helpSubject(QWidget* widget) {
+    while (widget && widget->window()->windowType() == Qt::Popup)
+        widget = widget->window()->parentWidget();
+    return widget ? widget : QApplication::activeWindow();
+}
+
+// Closes the open popups, innermost first. They hold the mouse and the keyboard, so neither the
+// help window nor pointing is of use while one is open.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
+void startPointing() {
+    closePopups();
+    QWhatsThis::enterWhatsThisMode();
+}
+
+void endPointing() {
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
+// Every way to a help page ends here, so that the page is never shown under a popup or with
+// the next click still taken for pointing.
+void openHelp(HelpWindow& help, const QWidget* subject) {
+    endPointing();
+    closePopups();
+    help.showFor(subject);
+}
+
+// Puts the button that starts pointing into the title bar, on platforms that have one. Changing
+// the flags hides a visible dialog, so this is for dialogs not shown yet.
+void addPointingButton(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint);
+}
+
+} // namespace
+
 // Makes the how-to, options, About and welcome dialogs as children of the main window, so Qt
 // deletes them with it. The help window starts null and is made by helpWindow() when first needed.
 GuidanceDialogs::GuidanceDialogs(TMainform& window, const Platform& platform, Endpoints endpoints)
@@ -28,6 +76,10 @@
       m_about(new TAboutBox(platform.shell, std::move(endpoints), &window)),
       m_welcome(new Twelcome(platform.settings, &window)) {
     connect(m_welcome, &Twelcome::hintRequested, &window, &TMainform::startHintTimer);
+    addPointingButton(*m_howTo);
+    addPointingButton(*m_options);
+    addPointingButton(*m_about);
+    addPointingButton(*m_welcome);
     connectItem(Act::HelpTopics, &GuidanceDialogs::Rubriquesdaide1Click);
     connectItem(Act::HowTo, &GuidanceDialogs::Manueldepriseenmain1Click);
     connectItem(Act::HomePage, &GuidanceDialogs::Visiterlesiteweb1Click);
@@ -40,9 +92,11 @@
     // The wizard is handed the window's work. The runner captures it by raw pointer; as a child of
     // the window it is deleted with the window.
     wizard->setWork(&window.work());
+    addPointingButton(*wizard);
     window.setWizardRunner([wizard] { wizard->exec(); });
-    // An application-wide filter sees key presses in every widget, so F1 reaches eventFilter from
-    // dialogs that have no main window as parent too.
+    // An application-wide filter sees the events of every widget, so F1, Shift+F1 and the clicks
+    // of pointing reach eventFilter from popups and from dialogs that have no main window as
+    // parent too.
     qApp->installEventFilter(this);
 }
 
@@ -61,18 +115,47 @@
 }
 
 bool GuidanceDialogs::eventFilter(QObject* watched, QEvent* event) {
-    // The window's F1 also serves its own dialogs; this is for dialogs of no window.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        const QWidget* window = widget->window();
-        // Skipping the help window keeps F1 pressed inside it from redirecting to itself. While
-        // m_help is still null, every dialog passes.
-        if (qobject_cast<const QDialog*>(window) && window != m_help) {
-            helpWindow()->showFor(widget);
-            // Returning true consumes the key, so the dialog's own widgets do not also act on F1.
+    if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1) break;
+        if (key->modifiers() == Qt::ShiftModifier) {
+            // The repeats of a held key are consumed but do not start pointing again.
+            if (!key->isAutoRepeat()) startPointing();
             return true;
         }
+        // The window's F1 also serves its own dialogs; this is for dialogs of no window, and for
+        // the popups of any window.
+        const QWidget* subject = helpSubject(widget);
+        // Skipping the help window keeps F1 pressed inside it from redirecting to itself. While
+        // m_help is still null, no window is skipped.
+        if (!subject || subject->window() == m_help) break;
+        const bool inPopup = widget->window()->windowType() == Qt::Popup;
+        if (!inPopup && !qobject_cast<const QDialog*>(subject->window())) break;
+        openHelp(*helpWindow(), subject);
+        // Returning true consumes the key, so the dialog's own widgets do not also act on F1.
+        return true;
+    }
+    case QEvent::QueryWhatsThis: // the pointer moves over the widget while pointing
+    case QEvent::WhatsThis: {    // the widget was clicked
+        const QWidget* subject = helpSubject(widget);
+        // A widget with a text of its own keeps Qt's balloon.
+        if (!subject || subject->window() == m_help || !widget->whatsThis().isEmpty()) break;
+        // Accepting the query gives the pointer its help shape; accepting the click leaves it to
+        // openHelp to end the mode.
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) openHelp(*helpWindow(), subject);
+        return true;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Pointing does not outlast the dialog it began in, nor take the first click of a new one.
+        if (qobject_cast<QDialog*>(widget)) endPointing();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,7 +224,7 @@
     const QWidget* focus = QApplication::focusWidget();
     // The focus widget picks the page only when it lies in that window; otherwise the window as a
     // whole does.
-    helpWindow()->showFor(focus && focus->window() == active ? focus : active);
+    openHelp(*helpWindow(), focus && focus->window() == active ? focus : active);
 }
 
 void GuidanceDialogs::Manueldepriseenmain1Click() {
